vantiro-check does not recognise a serial device given by its bare name, such as ttyUSB0, rfcomm0 or a usb- alias from /dev/serial/by-id. The name resolves to no device even when that device is plugged in, so the user has to type the full path.

A bare name of these kinds should stand for its device whenever something exists under that name. If what exists is not a character device, the refusal should give the full path. Names that work today, bare names with nothing behind them, and the consoles tty and tty1 must behave as they do now.

TargetOf puts the device prefix in front of whatever PortName returns and passes the result to ResolveDeviceName. PortName today is a plain conversion from UTF-8 to UTF-16, so the resolver sees exactly what the user typed. The port map accepts COM numbers, absolute paths, virtual: names and converter addresses, and any other name resolves to nothing. A bare ttyUSB0 is one of those other names.

For a Linux user that is awkward, because ttyUSB0 is how the kernel names the device, and a directory listing of /dev/serial/by-id prints its aliases without the folder too. With /dev/ttyUSB0 present, PortName("ttyUSB0") returns the text ttyUSB0, TargetOf returns nullopt and TtyPath returns an empty string. RefusedTarget then has no path to examine and also returns nothing.

The completion belongs in PortName. The run passes PortName(name) to SetPort and uses TargetOf to learn what the name maps to, and TargetOf itself goes through PortName. If only TargetOf completed the name, the check would describe one device while the component tried to open the name as typed. With the step inside PortName, both always work from the same text.

The alternative is to teach the port map the new names. That would widen what every user of the component can open, and it would change a grammar that also governs map files and the environment variable. Accepting short names is a convenience of this command-line tool, so I keep it among the tool's own helpers and hand the map an absolute path, which it already understands.

I accept three families. Names starting with tty or rfcomm belong to /dev, and names starting with usb- belong to /dev/serial/by-id. The general rule of trying any word under /dev is too loose: null or sda would suddenly mean a device, although neither is a serial port. Fixed prefixes keep the rule easy to state and leave unrelated words alone.

The tty prefix needs one more condition. /dev/tty is the controlling terminal, and tty1 and its neighbours are virtual consoles, so completing them could point the test at the user's own screen. I therefore require an ASCII letter after tty. That admits ttyUSB0, ttyACM0, ttyS1 and ttymxc0, and it leaves out tty and tty1. Someone who really means a console can still give its absolute path.

A name that contains a slash is never completed. Absolute paths therefore pass through untouched, and so do virtual:pair names and converter addresses, which contain slashes as well. COM3 and virtual:loopback contain none, but they match none of the three prefixes. For all of these, PortName converts the same text as it does today.

Completion also depends on something existing at the resulting path. If ttyUSB9 is not plugged in, stat on /dev/ttyUSB9 fails and PortName returns ttyUSB9 as typed, so TargetOf still gives nullopt. This keeps the present outcome for a missing device, whatever the callers say about it. A by-id alias whose link points nowhere is treated the same way, because stat follows the link.

I considered completing a name only when it leads to a character device, and decided against it. Redirecting output to /dev/ttyUSB0 as root while the adapter is unplugged can leave a regular file there. If completion skipped that file, the name would simply resolve to nothing and the user would get no hint. By asking only whether something exists, I let RefusedTarget do its work, and it answers "/dev/ttyUSB0 is a regular file, not a serial device".

RefusedTarget already calls stat and inspects the mode, and the completion needs the same call. I move it into ModeOf, a small helper that returns the mode, or nothing when stat fails. RefusedTarget keeps its two ways of not refusing, an unreadable path and a character device, and its texts stay word for word the same. Both questions are still answered without opening a device, which matters because opening a port can disturb one that is in use.

With /dev/ttyUSB0 present as a character device, PortName("ttyUSB0") now gives /dev/ttyUSB0 in UTF-16, TargetOf gives a target of kind Path with that name, TtyPath returns /dev/ttyUSB0 and RefusedTarget returns nothing. PortName("tty1") still gives tty1, because the character after the prefix is a digit, and TargetOf still gives nullopt for it.

The lookup happens each time PortName is called, so an adapter can disappear between the check and the opening. In that case PortName falls back to the bare name and the component fails to find the device, much as it would with the full path of a device that has gone. I see no reason to remember the first answer, since a remembered path would be no more valid once the adapter is gone.

One point still has to be checked outside these helpers. Operands can be pairs written A:B, and a by-id alias may contain a colon when the adapter's serial number has one. The operand is probably split before it reaches PortName, so such an alias would need the same care as its full path does today. This change neither improves nor worsens that.

Tests should pin down the names that must not change on any machine: COM3, an absolute path, virtual:loopback, tty, tty1, and a ttyUSB name with an unlikely number, each coming back from PortName as given. The positive case depends on the devices present, so a test can look for an existing /dev entry whose name has a letter after tty, compare TtyPath for the short and full names, and skip when there is none. The existing refusals of a directory, a regular file and a pipe by absolute path cover the shared stat helper.

@@ -1,7 +1,8 @@
 /*
  * Helpers that prepare the port under test through the component. They convert names between UTF-8
- * and the component's UTF-16, resolve a name to the device it maps to, and refuse, using stat
- * alone, a path that is not a character device. Configure sets rate, format, flow, queues and
+ * and the component's UTF-16, complete a bare device name such as ttyUSB0 to its path, resolve a
+ * name to the device it maps to, and refuse a path that is not a character device. Completing and
+ * refusing use stat alone, so neither opens a device. Configure sets rate, format, flow, queues and
  * time-outs before opening. Reconfigure applies the same settings to an open port inside one
  * BeginUpdate/EndUpdate pair and turns any exception into the one-line text from FailureText.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "serial/platform/detail/CodePages.h"
@@ -28,6 +30,44 @@
     {2400, serial::br2400},     {4800, serial::br4800},     {9600, serial::br9600},    {14400, serial::br14400},
     {19200, serial::br19200},   {38400, serial::br38400},   {56000, serial::br56000},  {57600, serial::br57600},
     {115200, serial::br115200}, {128000, serial::br128000}, {256000, serial::br256000}};
+
+// The folders that hold the devices a user may name without a path: the kernel's own names, and
+// the stable aliases udev makes for USB adapters.
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kAliasFolder = "/dev/serial/by-id/";
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The folder a bare device name belongs to. It is empty for a name of any other form, which
+// includes COM names, absolute paths, virtual devices and converter addresses.
+std::string_view FolderOf(std::string_view name) {
+  constexpr std::string_view tty = "tty";
+  if (name.find('/') != std::string_view::npos) return {};
+  if (name.starts_with("usb-")) return kAliasFolder;
+  if (name.starts_with("rfcomm")) return kDeviceFolder;
+  // Serial drivers put a letter after "tty" (ttyS1, ttyUSB0, ttymxc0). Plain "tty" is the
+  // controlling terminal and "tty1" a virtual console, so neither is taken for a serial port.
+  if (name.starts_with(tty) && name.size() > tty.size() && IsLetter(name[tty.size()])) return kDeviceFolder;
+  return {};
+}
+
+// The type and permission bits of what a path leads to, with symbolic links followed. It is empty
+// when stat fails, for example because nothing is there.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// A bare device name with its folder in front, when something exists there; any other name as
+// given. What exists need not be a character device: RefusedTarget says what is wrong with it.
+std::string CompletedName(const std::string& name) {
+  const std::string_view folder = FolderOf(name);
+  if (folder.empty()) return name;
+  const std::string path = std::string(folder) + name;
+  return ModeOf(path) ? path : name;
+}
 
 }  // namespace
 
@@ -55,40 +95,47 @@
 
 serial::String PortName(const std::string& name) {
   if (name.empty()) return {};
-  const int size = sp::MultiByteToWideChar(sp::CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
+  // The component knows no bare device names, so it is given the path: ttyUSB0 becomes
+  // /dev/ttyUSB0 while that exists. Completing the name here keeps what TargetOf resolves and
+  // what the component opens the same.
+  const std::string full = CompletedName(name);
+  const int size = sp::MultiByteToWideChar(sp::CP_UTF8, 0, full.data(), static_cast<int>(full.size()), nullptr, 0);
   serial::String text(static_cast<std::size_t>(std::max(size, 0)), u'\0');
-  sp::MultiByteToWideChar(sp::CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
+  sp::MultiByteToWideChar(sp::CP_UTF8, 0, full.data(), static_cast<int>(full.size()),
                           reinterpret_cast<sp::WCHAR*>(text.data()), size);
   return text;
 }
 
 std::optional<sp::PortTarget> TargetOf(const std::string& name) {
   sp::PortTarget target;
-  // The name gets the device prefix in front of it before it is resolved, so that bare names like
-  // COM3 resolve the same way the component opens them.
+  // The name gets the device prefix in front of it before it is resolved, so that names like COM3
+  // resolve the same way the component opens them. PortName has completed a bare device name by
+  // then, so ttyUSB0 resolves as the path /dev/ttyUSB0. With no such device it stays as given and
+  // resolves to nothing.
   if (!sp::ResolveDeviceName(u"\\\\.\\" + PortName(name), target)) return std::nullopt;
   return target;
 }
 
 std::string TtyPath(const std::string& name) {
   const std::optional<sp::PortTarget> target = TargetOf(name);
-  // Only a target of kind Path yields a tty path. Every other kind gives an empty string, and then
-  // RefusedTarget refuses nothing.
+  // Only a target of kind Path yields a tty path, which for a bare device name is the completed
+  // one. Every other kind gives an empty string, and then RefusedTarget refuses nothing.
   return target && target->kind == sp::PortTarget::Kind::Path ? target->name : std::string();
 }
 
 std::optional<std::string> RefusedTarget(const std::string& name) {
   const std::string path = TtyPath(name);
   if (path.empty()) return std::nullopt;
-  struct stat status {};
+  const std::optional<mode_t> mode = ModeOf(path);
   // A path that stat cannot read, or one that is a character device, is not refused here.
-  if (::stat(path.c_str(), &status) != 0 || S_ISCHR(status.st_mode)) return std::nullopt;
-  const char* what = S_ISDIR(status.st_mode)    ? "a directory"
-                     : S_ISREG(status.st_mode)  ? "a regular file"
-                     : S_ISFIFO(status.st_mode) ? "a pipe"
-                     : S_ISSOCK(status.st_mode) ? "a socket"
-                                                : "not a character device";
-  // For example: "/tmp/x is a regular file, not a serial device".
+  if (!mode || S_ISCHR(*mode)) return std::nullopt;
+  const char* what = S_ISDIR(*mode)    ? "a directory"
+                     : S_ISREG(*mode)  ? "a regular file"
+                     : S_ISFIFO(*mode) ? "a pipe"
+                     : S_ISSOCK(*mode) ? "a socket"
+                                       : "not a character device";
+  // For example: "/tmp/x is a regular file, not a serial device". A bare device name is reported
+  // by its full path, so the user sees which file was found for it.
   return path + " is " + what + ", not a serial device";
 }
 
